A property class can be built for any destination and interface, but the shared reading of text properties understands a plain D-Bus string and nothing else. A property whose value is an object path or a signature is refused, although both are text. The same happens to a property that is itself declared as a variant, because its text arrives with one more variant around it. Let text properties be read in these forms too, with the same success log. Values that are not text must still be refused with the property's failure text, leaving the caller's string alone.

`ReadTextProperty` does two things today. It calls `EnterVariant`, which takes field 0 and returns what its variant holds, and then it reads that content with `DesktopBusField::TryGetString`. That reader accepts the D-Bus type string only and does not convert, so an object path or a signature is refused exactly as a number would be, even though the field stores each of them as a `String`.

The second gap comes from how the properties interface works. Its `Get` wraps the value in a variant, so a property that is itself of type variant comes back as a variant inside a variant. `EnterVariant` opens the outer one, the content is then another variant, and `TryGetString` refuses it. The text is there, one level deeper than the function looks.

Two inputs show the difference. If field 0 is a variant that holds the object path "/job/7", the present lines get a non-null `content`, `TryGetString` returns false, the failure text is logged and the result is false. With the new lines `GetTextReader` selects `TryGetObjectPath`, `text` becomes "/job/7", the success text is logged and the result is true. If field 0 is a variant holding a variant that holds the string "idle", the present lines fail in the same way, whereas the new ones step through the inner variant and deliver "idle".

I choose the reader by the field's type instead of trying three readers one after another. `reader.Read` logs the failure text whenever its reader refuses, so a chain of `Read` calls would write error lines for a value that a later attempt accepts. With a selection beforehand there is one `Read` call and at most one error line. For every type other than object path and signature the selection falls back to `TryGetString`, so a number or an array is refused through the same call with the same failure text as today.

The inner variants could be opened in `EnterVariant` itself, but I do not want that. It is a protected helper that derived properties also call directly; the progress property does so for content that is not read as text. For such a property a nested variant may mean something, and the helper should hand over precisely what field 0 encloses. So `EnterVariant` keeps opening one level, with a comment that says so, and only the text reading goes deeper, because for a text the number of enclosing variants carries no information that the caller could receive.

The nested case needs no depth limit. `PeekVariant` lends a pointer to the contained field and returns null for any other type, and the fields form a finite tree in which each one owns its children. The loop therefore ends at the first field that is not a variant, and it uses no recursion and copies nothing. If that innermost field is untyped, the fallback to `TryGetString` refuses it, which is the right answer for a value that has no representation.

The null check has to be separated from the read, because the content must be dereferenced before its type can be examined. A missing variant still returns false right after `EnterVariant` has logged it, without a second error line and without touching `text`. The signature of `ReadTextProperty` stays as it is, so the RAUC properties for the compatible string, the last error and the operation need no change. They do become more lenient: an object path in one of them would now be accepted as text. I consider that harmless, since RAUC probably sends ordinary strings there and those are read as before.

What the caller loses is the distinction between the three types, because it receives a `String` in each case. That fits a function whose purpose is to read a text, and a property that has to insist on one type can still use `EnterVariant` and choose its own reader. The introductory comment of the source and the comment above the read both speak of a string, so both have to describe the wider rule.

A test should feed `ReadTextProperty`, through a small derived class, a string, an object path and a signature, each in one variant, and then a string in two variants, and expect true and the exact text. It should also pin the refusals: an empty list, a bare string without a variant, a variant with a `uint32`, and a `uint32` inside two variants. Each of these must return false and leave a prefilled `text` as it was. A further check that `EnterVariant` returns the inner variant itself for doubly wrapped content would protect the one-level rule.

@@ -3,10 +3,12 @@
  * goes to the stored destination and path on the properties interface, with the interface name and
  * the property name as two text arguments. The protected constructor fills in RAUC's destination,
  * path and interface. EnterVariant and ReadTextProperty let derived properties unwrap field 0 of a
- * reply or signal and read a string from it.
+ * reply or signal and read a text from it: a string, an object path or a signature, also when further
+ * variants enclose it.
  */
 #include "RaucUpdater/Internal/DesktopBus/PropertyGetMethod.h"
 
+#include "RaucUpdater/Internal/DesktopBus/DesktopBusField.h"
 #include "RaucUpdater/Internal/DesktopBus/DesktopBusManager.h"
 
 #include <utility>
@@ -15,6 +17,39 @@
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+using TextReader = bool (DesktopBusField::*)(String&) const;
+
+/// Returns the first field that is no variant: `field` itself, or what the variants from it on enclose.
+const DesktopBusField& PeelVariants(const DesktopBusField& field) noexcept
+{
+    const auto* innermost = &field;
+    while (const auto* contained = innermost->PeekVariant())
+    {
+        innermost = contained;
+    }
+    return *innermost;
+}
+
+/// Returns the reader for the text type of `field`. A field that holds no text gets the reader for strings,
+/// which refuses it.
+TextReader GetTextReader(const DesktopBusField& field) noexcept
+{
+    switch (field.GetType())
+    {
+    case DesktopBusField::ObjectPathType:
+        return &DesktopBusField::TryGetObjectPath;
+    case DesktopBusField::SignatureType:
+        return &DesktopBusField::TryGetSignature;
+    default:
+        return &DesktopBusField::TryGetString;
+    }
+}
+
+} // namespace
 
 PropertyGetMethod::PropertyGetMethod(String destination, String objectPath, String interfaceName,
                                      String propertyName)
@@ -52,6 +87,7 @@
 
 const DesktopBusField* PropertyGetMethod::EnterVariant(const DesktopBusFieldReader& reader)
 {
+    // Opens one level only: a variant inside is handed to the caller as it is.
     const auto* property = reader.At(0);
     const auto* content = property != nullptr ? property->PeekVariant() : nullptr;
     if (content == nullptr)
@@ -67,8 +103,15 @@
 {
     const DesktopBusFieldReader reader(logger, fields);
     const auto* content = EnterVariant(reader);
-    // A missing variant and a non-string content both give false, without the success log.
-    if (content == nullptr || !reader.Read(content, &DesktopBusField::TryGetString, text, failureText))
+    if (content == nullptr)
+    {
+        // EnterVariant has logged it already.
+        return false;
+    }
+    // A property that is itself of type variant arrives with one more variant around its text.
+    const auto& value = PeelVariants(*content);
+    // A value that is no text gives false, without the success log.
+    if (!reader.Read(&value, GetTextReader(value), text, failureText))
     {
         return false;
     }
